The terminal emulator tests check what each run prints, but hardly what it asks the listener to look up. One test compares only the number of lookups, and another only the last code. A run that asks for the wrong codes, or in the wrong order, could go unnoticed. Please let a test see which codes were looked up during a given run, and use that for the scans already covered and for the refused `--raw=1` and `QR` arguments. Cover also that `FF` and `byte` ask for the same code as a plain run, and an item screen that shows the item's own barcode instead of the scanned code.

`TermRun` holds the exit code and the two output streams of one process, so it describes only the terminal's side of a run. The other side, what the listener asked for, sits in `lookups.calls`, which the fake fills for the whole life of the fixture. A test that wants to tie the two together has to work out by hand which entries belong to which run. The present checks avoid that work and settle for less.

The first test shows the gap. It scans 9555000000017 and 404, then compares `lookups.calls.size()` with 2. Two lookups in the reverse order give 2 as well, and so would the same code asked for twice. The printed lines make such a mix-up unlikely, but the check claims that each scan reached the fake exactly once, and a count cannot show that.

The standard input case is weaker still. It looks at `lookups.calls.back().code` and finds 777, which says nothing about the line before it. A count would not help much there either, because the two `--raw` runs earlier in the same test have already left two entries for code 1. After the standard input run the list holds four entries, and only the last two belong to that run.

I therefore want the result of a run to carry its own codes. `TermRun` gains a `looked` member, a list of codes in the order in which they were asked for. The existing function that starts the process becomes `RunTermProcess`, and the fixture gets a `RunTerm` with the same parameters. That method notes the size of `lookups.calls` before the process starts and copies the codes of every later entry afterwards. For the standard input run it starts from 2 and returns 9555000000017 and 777.

Clearing `lookups.calls` before each run would be shorter, but it throws away history that a test may still want to read. Passing the fake to the free function would change every call site for no gain. Since `lookups` is already a member that the fixture inherits, a fixture method is the natural place, and calls written as `RunTerm({...})` keep their form. The free function no longer needs a default for `input`, because the method always passes one.

`looked` has a default initializer, so the three-value return in the process function remains a valid aggregate initialization and leaves the list empty. The list type gets the short name `Codes`, because it appears in several expectations. Those expectations need an extra pair of parentheses, since a comma inside braces would otherwise split the macro's arguments. I also include `<vector>` directly instead of relying on the harness headers for it.

With this in place the two weak checks become comparisons of whole lists. In the first test the expected value is 9555000000017 followed by 404, which covers the former count and adds the codes and their order. In the standard input case the expected value is 9555000000017 followed by 777. This still shows that 777 arrives without its line ending, and it now shows the same for the first line, which ends in CR LF.

The refused arguments benefit too. For `--raw=1` and for the form `QR` the tests check status 2, yet both command lines name the real port and a code, so a scan could in principle go out before the refusal. An empty `looked` states that no lookup happened during the run. I leave the port 70000 and the missing port alone, because those runs never name this listener's port and an empty list would prove nothing about them.

The failing lookup needs separate care. The output `FAIL -> (no reply within 300 ms)` would read the same if the scan had never arrived, so the test should confirm that the lookup was asked. But that process exits on its own timer and not on a reply, so on a very busy machine it might finish before the listener has handled the message. I wait up to 5000 ms for an entry in `lookups.calls` and then compare its code with FAIL, instead of reading `looked` there. Runs that print a reply do not have this problem, because the lookup comes before the reply.

A new case covers the forms. It scans 9555000000017 once without `--form`, then with `FF` and with `byte`, and expects the same output and the same list of codes each time. The present form tests use different codes for different forms, so they never compare one form with another. Each expectation in the loop carries the form's name, so that a failure says which form broke.

The other new case is the one where the screen does not show what was scanned. With `SendSkuBarcode` on, the frame carries the item code and the barcode instead of the scan code. I script the existing item under 1001 as well and scan that. The output then holds `item code: M001 | barcode: 9555000000017`, while `looked` holds 1001. Scanning the barcode itself would be a poor choice, because `LabelScreen` tells the long form from this one by whether the scanned code stands in the barcode's place.

For the whole line I compare with `LabelScreen` applied to `ComposeItemFrame` for the same item and code, which the test can call through headers it already includes. That ties the printed text to the frame the listener should have sent, and the separate `contains` check keeps the two labelled values in plain sight. The setting is changed on the harness's `run` before the process starts, and the pipeline reads that context for every message, so no restart of the listener is needed. In this test the result is called `sku`, so that it does not hide the harness member.

@@ -9,18 +9,25 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 using namespace tarvel;
 
 namespace {
 
-// The exit code and both output streams of one tarvel-term run.
+// Scan codes in the order they were looked up.
+using Codes = std::vector<QByteArray>;
+
+// The exit code and both output streams of one tarvel-term run, and the codes looked up meanwhile.
 struct TermRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Filled in by the fixture's RunTerm, which knows the lookup fake.
+    Codes looked = {};
 };
 
-TermRun RunTerm(const QStringList& args, const QByteArray& input = {})
+TermRun RunTermProcess(const QStringList& args, const QByteArray& input)
 {
     QProcess term;
     term.start(QStringLiteral(TARVEL_BIN_DIR "/tarvel-term"), args);
@@ -37,6 +44,16 @@
 
 class TarvelTermTest : public ::testing::Test, protected ListenerHarness {
 protected:
+    // Runs the terminal and adds the codes that the lookup fake was asked for during this run alone.
+    TermRun RunTerm(const QStringList& args, const QByteArray& input = {})
+    {
+        const auto before = lookups.calls.size();
+        TermRun result = RunTermProcess(args, input);
+        for (auto i = before; i < lookups.calls.size(); ++i)
+            result.looked.push_back(lookups.calls[i].code);
+        return result;
+    }
+
     QString port = QString::number(listener.Port());
 };
 
@@ -51,8 +68,8 @@
     EXPECT_EQ(run.out, "9555000000017 -> description: Milo 1kg Tin | scan code: 9555000000017 | shelf: (none) | "
                        "price: RM 21.90\n"
                        "404 -> Item not found | Please scan again\n");
-    // Each scan reached the lookup fake exactly once.
-    EXPECT_EQ(lookups.calls.size(), 2u);
+    // Each scan reached the lookup fake exactly once, in the order given.
+    EXPECT_EQ(run.looked, (Codes{"9555000000017", "404"}));
 }
 
 TEST_F(TarvelTermTest, FormsRawAndStandardInput)
@@ -62,11 +79,15 @@
     TermRun run = RunTerm({"--form", "FF", "--raw", "127.0.0.1", port, "1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, NotFoundFrame().toHex(' ') + "\n");
+    EXPECT_EQ(run.looked, (Codes{"1"}));
     run = RunTerm({"--form=FF", "--timeout=2000", "--raw", "127.0.0.1", port, "1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, NotFoundFrame().toHex(' ') + "\n");
-    // --raw takes no value, so "--raw=1" is a usage error with status 2.
-    EXPECT_EQ(RunTerm({"--raw=1", "127.0.0.1", port, "1"}).exitCode, 2);
+    EXPECT_EQ(run.looked, (Codes{"1"}));
+    // --raw takes no value, so "--raw=1" is a usage error with status 2, and nothing is looked up.
+    run = RunTerm({"--raw=1", "127.0.0.1", port, "1"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.looked.empty());
     EXPECT_EQ(front.lines[2], "> [RECV] 1..............................[127.0.0.1]");
 
     // No codes are given, so stdin lines are scanned; the CR of "\r\n" is stripped, so two lines
@@ -75,8 +96,37 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.count('\n'), 2);
     EXPECT_TRUE(run.out.startsWith("9555000000017 -> description: Milo 1kg Tin"));
-    // The lookup received "777" without the line ending or any scan-form bytes.
-    EXPECT_EQ(lookups.calls.back().code, "777");
+    // The lookup received both codes without the line endings or any scan-form bytes.
+    EXPECT_EQ(run.looked, (Codes{"9555000000017", "777"}));
+}
+
+TEST_F(TarvelTermTest, FormsAskForTheSameCode)
+{
+    // A form changes only the bytes around the code: the lookup and the answer stay those of a run
+    // without --form.
+    const TermRun plain = RunTerm({"127.0.0.1", port, "9555000000017"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_EQ(plain.looked, (Codes{"9555000000017"}));
+    for (const char* form : {"FF", "byte"}) {
+        const TermRun run = RunTerm({"--form", form, "127.0.0.1", port, "9555000000017"});
+        EXPECT_EQ(run.exitCode, 0) << form << ": " << run.err.constData();
+        EXPECT_EQ(run.out, plain.out) << form;
+        EXPECT_EQ(run.looked, plain.looked) << form;
+    }
+}
+
+TEST_F(TarvelTermTest, ShowsTheItemsOwnBarcodeForAnotherCode)
+{
+    // The SKU+barcode screen leaves the scan code out, so only the lookup tells what was asked for.
+    run.Settings.SendSkuBarcode = true;
+    const LookupResult item = lookups.items["9555000000017"];
+    lookups.items["1001"] = item;
+    const TermRun sku = RunTerm({"127.0.0.1", port, "1001"});
+    EXPECT_EQ(sku.exitCode, 0) << sku.err.constData();
+    const QByteArray screen = LabelScreen(ComposeItemFrame(item, "1001", true), "1001");
+    EXPECT_EQ(sku.out, "1001 -> " + screen + "\n");
+    EXPECT_TRUE(sku.out.contains("item code: M001 | barcode: 9555000000017"));
+    EXPECT_EQ(sku.looked, (Codes{"1001"}));
 }
 
 TEST_F(TarvelTermTest, NoReplyAndBadArgumentsAreClear)
@@ -87,6 +137,10 @@
     // same number.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "FAIL -> (no reply within 300 ms)\n");
+    // That line would read the same had the scan never arrived. The run ends on its own timer, so
+    // the lookup is waited for here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lookups.calls.empty(); }, 5000));
+    EXPECT_EQ(lookups.calls.back().code, "FAIL");
 
     // PORT is missing, which is a usage error.
     run = RunTerm({"127.0.0.1"});
@@ -95,6 +149,7 @@
     run = RunTerm({"--form", "QR", "127.0.0.1", port, "1"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("unknown form 'QR'"));
+    EXPECT_TRUE(run.looked.empty());
     // 70000 is above 65535 and is refused as a port.
     run = RunTerm({"127.0.0.1", "70000", "1"});
     EXPECT_EQ(run.exitCode, 2);
